The solve command does more work than it needs after the search has found a solution. To check the recording it makes the searched cave again from its seed, although that cave already existed before the search began. It also makes the beginner cave and plays the whole recording there when the first play has already shown that the solution will be refused. On large caves, or when many seeds are solved in a row, this is wasted time. Please cut this repeated work. The printed result, the written file and the conditions for accepting a solution must stay as they are.

After a successful search, `SolveCommand` checks the recording by playing it twice from a fresh start, once with the normal starting counts and once with the beginner's. Both games come from `FreshGame`, which builds a new `SimContext` and calls `NewGame` on it. Together with the `NewGame` that precedes the search, an accepted solution costs three cave generations. Two of them use identical settings, because `normal` is `options` with `beginner` set to false, and `FreshGame(options, false)` produces exactly the same settings.

The second waste is in the order of the check. The present block plays the normal recording, then always makes the beginner game and plays the recording there, and only afterwards looks at `goalTaken`, `deaths` and `usedEmptySlot` of the first play. Any of these can already settle that `solved` becomes false. In that case the beginner generation and play add nothing, because the printed ticks, items, score and misses are all 0 when `solved` is false.

The searched game cannot simply be played again after `Solve`, since the solver's contract leaves it in an unspecified state. Calling `NewGame` on it would still pay for the generation, and it could also carry something over from the search: the run file format records `Facing` precisely because one game leaves it to the next. What I need is the game as it stood between `NewGame` and `Solve`, so I copy it at that moment.

I copy the whole `Game` rather than a hand-picked set of fields. `PlayState` is meant to be saved and restored, but play also changes the map and members outside the state, such as `lastPose`, and a partial snapshot would have to be kept in step with all of that. `Game` has a reference member, so it cannot be assigned, but its implicit copy constructor works, and `std::make_unique<Game>(*sim.game)` is enough. The copy refers to the same `Assets`, which belong to `sim`. Since `sim` is declared earlier in the function, it outlives the copy. The object goes on the heap because the map and the replay buffer alone take nearly 200 KB.

The copy has to be made before anyone knows whether the search will succeed, so an unsolved cave pays for it too. That is a copy of a few hundred kilobytes, set against a search that may expand up to two million positions by default, so I accept it. It is made only when `generated` is true. Otherwise the pointer stays null, and it is never dereferenced, because `result.solved` keeps its default of false.

I do not derive the beginner game from the same copy. That would mean repeating here how the starting counts are set for a beginner, and this knowledge belongs to the game setup. `FreshGame` therefore becomes `BeginnerGame`, with the flag fixed, and still goes through `NewGame`. This also keeps something useful in the check: an accepted recording has still been played in a cave made again from the seed, so the seed is still shown to reproduce a cave in which the recording works.

The check itself moves into `CheckRecording`, which returns the `PlayOut` or nothing. Early returns express the order well: the length against `MaxRecordedTicks` first, then the play in the copied game, then the conditions on that play, and only then the beginner game. The conditions are the same ones as today. A death is refused only in the demonstration, and the beginner play must take the goal with the same `deaths` and `ticks`. I also move `result.inputs` into `WriteSolution`, which takes its vector by value. Nothing reads the inputs afterwards, so that copy goes too.

Take a recording of 1,200 inputs that takes the goal on tick 1,200 without a death, with either counts. Today it costs three generations and two plays; with the new lines it costs two generations, one copy and two plays, and `ticks` is 1200 both times. Now take a `--demo` solution whose normal play loses one life. Today the command makes the beginner cave and plays it through before `play.deaths == 0` fails, which is again three generations and two plays. With the new lines `CheckRecording` returns after the first play, so there is one generation and one play. Both versions print `"solved":false` with `"ticks":0` and `"misses":0`, and write no file.

An overlong recording behaves as before. With 65,521 inputs the size comparison fails before any play, while 65,520 still passes it. The `seconds` field comes from `result.seconds`, the solver's own measure, so the saving does not show there; it shows in the running time of the whole command.

A test should run the command on a few fixed seeds, with and without `--demo` and `--beginner` settings, and compare every printed field except `seconds`, as well as the bytes written through `--out`. The case that matters most is a plain solved cave, because it shows that the copied game plays exactly like a newly generated one. An unfit cave is worth including if a seed for one is known, since there no copy exists.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cave/generator.h"
 #include "cave/run_file.h"
@@ -11,12 +14,13 @@
 
 namespace {
 
-// A fresh game in the cave of `options`, as the generator leaves it.
-std::unique_ptr<SimContext> FreshGame(const GameSettings& options, bool beginner)
+// A fresh game in the cave of `options` with the beginner's starting counts,
+// as the generator leaves it.
+std::unique_ptr<SimContext> BeginnerGame(const GameSettings& options)
 {
     auto sim = std::make_unique<SimContext>(false);
     GameSettings o = options;
-    o.beginner = beginner;
+    o.beginner = true;
     NewGame(*sim->game, o);
     return sim;
 }
@@ -38,6 +42,24 @@
         bytes = RunFileBytes(run);
     }
     WriteFileOrFail(path, bytes.data(), bytes.size(), replace);
+}
+
+// How the recording plays out in `fresh`, a game with the normal starting
+// counts as the generator left it; or nothing when it is too long to record,
+// misses the goal, presses Use on an empty slot, loses a life in the
+// demonstration, or goes otherwise with the beginner's counts. The beginner's
+// cave is made only for a recording that has passed the rest.
+std::optional<PlayOut> CheckRecording(Game& fresh, const GameSettings& options,
+                                      const std::vector<std::uint16_t>& inputs, bool demonstration)
+{
+    if (inputs.size() > MaxRecordedTicks) return std::nullopt;
+    const PlayOut play = PlayRecording(fresh, inputs);
+    if (!play.goalTaken || play.usedEmptySlot) return std::nullopt;
+    if (demonstration && play.deaths != 0) return std::nullopt;
+
+    const PlayOut beginner = PlayRecording(*BeginnerGame(options)->game, inputs);
+    if (!beginner.goalTaken || beginner.deaths != play.deaths || beginner.ticks != play.ticks) return std::nullopt;
+    return play;
 }
 
 }  // namespace
@@ -73,20 +95,23 @@
     const bool generated = NewGame(*sim.game, normal);
     const std::uint32_t randomState = sim.game->state.RandomState;
 
+    // The search leaves its game in no particular state, so a copy made before
+    // it serves the check: the same cave without generating it again.
+    std::unique_ptr<Game> fresh;
     SolveResult result;
-    if (generated) result = Solve(*sim.game, limits);
+    if (generated) {
+        fresh = std::make_unique<Game>(*sim.game);
+        result = Solve(*sim.game, limits);
+    }
 
     // The recording must play out the same from a fresh start, with either counts.
-    PlayOut play;
-    bool solved = result.solved && result.inputs.size() <= MaxRecordedTicks;
-    if (solved) {
-        play = PlayRecording(*FreshGame(options, false)->game, result.inputs);
-        const PlayOut beginner = PlayRecording(*FreshGame(options, true)->game, result.inputs);
-        solved = play.goalTaken && (play.deaths == 0 || !a.Has("--demo")) && !play.usedEmptySlot &&
-                 beginner.goalTaken && beginner.deaths == play.deaths && beginner.ticks == play.ticks;
-    }
+    std::optional<PlayOut> checked;
+    if (result.solved) checked = CheckRecording(*fresh, options, result.inputs, a.Has("--demo"));
+    const bool solved = checked.has_value();
+    const PlayOut play = checked.value_or(PlayOut{});
     if (solved && out)
-        WriteSolution(*out, a.Has("--force"), a.Has("--demo"), options, randomState, result.inputs, play.ticks);
+        WriteSolution(*out, a.Has("--force"), a.Has("--demo"), options, randomState, std::move(result.inputs),
+                      play.ticks);
 
     std::printf("{\"solved\":%s,\"ticks\":%d,\"items_used\":%d,\"seconds\":%.2f,\"score\":%d,\"expansions\":%lld,"
                 "\"positions\":%lld,\"generated\":%s,\"out_of_time\":%s,\"unfinishable\":%s,\"out_of_memory\":%s,"
